The MDF-e benchmarks measure a single load: 100 unloading municipalities with 100 NF-e keys each. One point cannot separate the fixed cost of a document from the cost per key, nor show whether a long list of keys costs more than the same keys spread over many municipalities. Run every benchmark in this file, libxml2 references included, at several loads from 100 to 10,000 keys, with the 10,000 both spread out and in one municipality. Keep today's load among them, and report keys per second so that different loads can be compared.

The load of these benchmarks is fixed by two constants, kMunicipios and kNotasPorMunicipio, both 100. preencher loops over them, documento() calls preencher with no other input, and all five benchmarks get their manifest through one of those two functions. Every result therefore describes the same 10,000-key document, and the only way to see another size is to change a constant and rebuild.

That is a real limit for a benchmark of a writer and a reader. A time for 10,000 keys mixes the cost of the frame of the manifest, the cost of each municipality and the cost of each key. If the time goes up after a change, the number does not say which part grew. It also cannot show growth that is faster than linear, because showing that takes at least two sizes.

The shape of the document matters as well as its size. TMDFeR finds its groups by tag and item number, so the cost of reaching an item may depend on how many siblings come before it. I infer this from the signature of its grupo function and have not confirmed it. With 100 keys in every municipality, no list of keys is ever long, so such a cost would probably stay hidden in today's figures.

I choose four loads, written as municipalities by keys in each: 1 by 100, 10 by 100, 100 by 100 and 1 by 10,000. The first three grow tenfold at each step and keep the lists of keys at the same length. The last has the same number of keys as the third, but in a single list. Comparing the first three shows scaling, and comparing the last two shows the effect of list length.

The alternative closest to the present code is a second pair of constants with a second set of benchmark functions. That would double five functions for each new shape and let them drift apart. The benchmark library already passes arguments to a function through state.range, so I keep one function per operation and let the registration supply the loads. Adding a fifth load later is then a single line.

The two numbers travel together everywhere, so I put them in a small struct, Carga, whose chaves() gives their product. cargaDe builds it from the arguments of the state. preencher and documento take a Carga instead of reading constants, which means a benchmark and its libxml2 reference cannot disagree about the document as long as both pass cargaDe(state).

The list of loads has to be shared by the five registrations, otherwise the comparison with libxml2 would break as soon as one list changed. Apply is the library's hook for this. I write the function as a generic lambda taking auto *b, so that the file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in some releases. A lambda without captures converts to the function that Apply expects.

Take the load of 10 by 100 as an example. Under the present lines there is no way to ask for it: documento() always gives 100 municipalities and the declared total qNFe is 10,000. Under the new lines preencher makes 10 municipalities, numbers the notes from 1 to 1,000 across them, and sets qNFe to 1,000, because the total is still taken from the running counter nota.

For 1 by 10,000 the outer loop runs once and the inner loop adds 10,000 keys to one municipality, with note numbers 1 to 10,000. Each key still has its own number, and the total is 10,000 as in the 100 by 100 load. If that many documents in one place raises an alert in the writer, it does no harm here, since TMDFeW always writes the document in full and no benchmark looks at the alerts.

The existing documentos/s counter is no help between loads, because a document of 100 keys and one of 10,000 count the same. I add chaves/s, the iterations times the keys of the load, as a rate. If a run made 50 iterations at 10 by 100, the counter would hold 50,000 keys before the library divides by the time. At 100 by 100 the same 50 iterations would hold 500,000.

The counter is set after the timed work in all five benchmarks, so it adds nothing to the timing. In the two libxml2 benchmarks the helpers referenciaxml::escrever and referenciaxml::ler run the whole loop and set documentos/s themselves. Calling contarChaves once they return is enough, and the shared header, which other document benchmarks probably use too, stays as it is.

The visible effect is on names and duration. A result such as BM_LerMDFe now appears once per load, with municipios and notas in its name, so the entry for 100 by 100 is the continuation of today's figure. A filter on the plain function name still matches, but one anchored at the end of the name does not. A full run also takes longer, since there are four loads instead of one.

Some comments become false and have to follow. The text at the top promises 100 municipalities and 10,000 keys, the one over the constants explains their product, and the one in preencher refers to kMunicipios. The example of note numbers, 1 to 100 and then 101 to 200, holds only when each municipality has 100 notes, so I state that condition.

There is no separate test to write, because the file already carries its own check. BM_ReescreverMDFeLido reports "the manifest read was not written back unchanged" when the round trip differs, and it now does so at each of the four loads, including the single long list. Beyond that, a run should list four entries for each of the five benchmarks, each with a chaves/s counter.

@@ -1,6 +1,8 @@
-// Writing a road MDF-e of 100 unloading municipalities carrying 10,000 NF-e keys in all with
-// TMDFeW and reading it back with TMDFeR, each beside libxml2 doing the same work in the same
-// process: building and serialising the tree, parsing it.
+// Writing a road MDF-e with TMDFeW and reading it back with TMDFeR, each beside libxml2 doing the
+// same work in the same process: building and serialising the tree, parsing it. Every benchmark
+// runs at four loads, from 100 NF-e keys in one unloading municipality to 10,000 keys, these both
+// spread over 100 municipalities and all in one, so that the fixed cost of a document, the cost of
+// a key and the cost of a long list can be told apart.
 #include "documents/mdfe/xml/MDFeR.h"
 #include "documents/mdfe/xml/MDFeW.h"
 #include "documents/model/UtilNFe.h"
@@ -15,31 +17,61 @@
 
 namespace {
 
-// Times writing, reading and rewriting one large road manifest, with libxml2 on the same text for
-// comparison. preencher builds the model and documento() turns it into the XML that the readers
-// and the libxml2 references take as input. The two constants multiply to the 10,000 keys, so
-// changing either changes the load of every benchmark here.
-constexpr int kMunicipios = 100;
-constexpr int kNotasPorMunicipio = 100;
+// Times writing, reading and rewriting road manifests of several sizes, with libxml2 on the same
+// text for comparison. preencher builds the model of one load and documento() turns it into the
+// XML that the readers and the libxml2 references take as input.
 
-// The tests' road manifest, of an issuer carrying its own cargo, unloading in 100 municipalities.
-void preencher(TMDFe &m)
+// How many unloading municipalities a manifest has and how many NF-e keys each of them carries.
+struct Carga {
+    int municipios = 0;
+    int notasPorMunicipio = 0;
+
+    int chaves() const { return municipios * notasPorMunicipio; }
+};
+
+// The loads of every benchmark here. The first three grow tenfold by their municipalities alone;
+// the last has as many keys as the third, but in a single list.
+constexpr auto cargas = [](auto *b) {
+    b->ArgNames({"municipios", "notas"});
+    b->Args({1, 100});
+    b->Args({10, 100});
+    b->Args({100, 100});
+    b->Args({1, 10000});
+};
+
+// The load a benchmark was started with, in the order of the arguments above.
+Carga cargaDe(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The keys gone through per second, which compares one load with another where documentos/s
+// cannot. For after the loop, when the iterations are known.
+void contarChaves(benchmark::State &state)
+{
+    state.counters["chaves/s"] =
+        benchmark::Counter(double(state.iterations()) * cargaDe(state).chaves(), benchmark::Counter::kIsRate);
+}
+
+// The tests' road manifest, of an issuer carrying its own cargo, with the unloading municipalities
+// and the keys of `carga`.
+void preencher(TMDFe &m, const Carga &carga)
 {
     manifestos::manifestoBase(m, moRodoviario);
     manifestos::vehicle(m, 0, 1);
     m.Ide.tpEmit = teTranspCargaPropria;
     m.rodo.infANTT.RNTRC = u"12345678"_s;
-    // Drops whatever unloading places the base manifest brought, so that exactly kMunicipios
-    // remain.
+    // Drops whatever unloading places the base manifest brought, so that exactly those of the
+    // load remain.
     m.infDoc.infMunDescarga.Clear();
     // Runs on across the municipalities instead of restarting, so every key has its own note
-    // number: the first holds 1 to 100, the second 101 to 200.
+    // number: with 100 notes in each, the first holds 1 to 100, the second 101 to 200.
     int nota = 0;
-    for (int i = 0; i < kMunicipios; ++i) {
+    for (int i = 0; i < carga.municipios; ++i) {
         auto *mun = m.infDoc.infMunDescarga.New();
         mun->cMunDescarga = 3304557;
         mun->xMunDescarga = u"RIO DE JANEIRO"_s;
-        for (int k = 0; k < kNotasPorMunicipio; ++k)
+        for (int k = 0; k < carga.notasPorMunicipio; ++k)
             mun->infNFe.New()->chNFe =
                 docfiscal::MontarChaveAcesso(35, m.Ide.dhEmi, u"11444777000161"_s, 55, 1, ++nota, 1, 23456789);
     }
@@ -49,10 +81,10 @@
     m.tot.qNFe = nota;
 }
 
-QString documento()
+QString documento(const Carga &carga)
 {
     TMDFe m;
-    preencher(m);
+    preencher(m, carga);
     TMDFeW w(m);
     w.GerarXml();
     return w.Gerador.ArquivoFormatoXML;
@@ -61,7 +93,7 @@
 void BM_EscreverMDFe(benchmark::State &state)
 {
     TMDFe m;
-    preencher(m);
+    preencher(m, cargaDe(state));
     // The model is filled once and one writer is reused, so the loop times GerarXml alone.
     TMDFeW w(m);
     for (auto _ : state) {
@@ -71,18 +103,20 @@
     state.counters["documentos/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // The UTF-8 conversion is made once, after the loop, and does not weigh on the timing.
     state.counters["bytes"] = double(w.Gerador.ArquivoFormatoXML.toUtf8().size());
+    contarChaves(state);
 }
-BENCHMARK(BM_EscreverMDFe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscreverMDFe)->Apply(cargas)->Unit(benchmark::kMillisecond);
 
 void BM_EscreverReferencia_libxml2(benchmark::State &state)
 {
-    referenciaxml::escrever(state, documento());
+    referenciaxml::escrever(state, documento(cargaDe(state)));
+    contarChaves(state);
 }
-BENCHMARK(BM_EscreverReferencia_libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscreverReferencia_libxml2)->Apply(cargas)->Unit(benchmark::kMillisecond);
 
 void BM_LerMDFe(benchmark::State &state)
 {
-    const QString xml = documento();
+    const QString xml = documento(cargaDe(state));
     for (auto _ : state) {
         // A new manifest for each pass, so its lists start empty; creating and destroying the
         // model is part of the time.
@@ -93,13 +127,14 @@
         benchmark::DoNotOptimize(m.infDoc.infMunDescarga.Count());
     }
     state.counters["documentos/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    contarChaves(state);
 }
-BENCHMARK(BM_LerMDFe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerMDFe)->Apply(cargas)->Unit(benchmark::kMillisecond);
 
 // Writing back a manifest just read, as it was read.
 void BM_ReescreverMDFeLido(benchmark::State &state)
 {
-    const QString xml = documento();
+    const QString xml = documento(cargaDe(state));
     for (auto _ : state) {
         // Reading is kept out of the timing, which covers the writer's construction, GerarXml and
         // the comparison below.
@@ -116,14 +151,16 @@
             state.SkipWithError("the manifest read was not written back unchanged");
     }
     state.counters["documentos/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    contarChaves(state);
 }
-BENCHMARK(BM_ReescreverMDFeLido)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReescreverMDFeLido)->Apply(cargas)->Unit(benchmark::kMillisecond);
 
 void BM_LerReferencia_libxml2(benchmark::State &state)
 {
-    referenciaxml::ler(state, documento());
+    referenciaxml::ler(state, documento(cargaDe(state)));
+    contarChaves(state);
 }
-BENCHMARK(BM_LerReferencia_libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerReferencia_libxml2)->Apply(cargas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
